When a shared file still cannot be opened after about five seconds of retrying, the door prints "Error accessing file!" and ends normally. The sysop cannot tell which file it was, or whether it was missing or held by another node. The console should also name the file and say what the door was doing with it and which DOS error it met on the last attempt. If the first attempt failed differently, the console should show that too. The existing line must stay first, and the exit code and the retry timing must not change.

OpenWithRetry calls TryOpen, waits one millisecond after each failure, and gives up once attempts reaches kLastAttempt. At that point it writes the fixed text "Error accessing file!" and halts with kExitNormal. The name is in f.name and the DOS error is in err, but neither reaches the console. Because the exit code is the normal one, the BBS learns nothing either.

This matters because the same loop serves many files. The configuration, the drop file, the screening lists and the logs all go through the retrying opens, so the one sentence can refer to any of them. A missing list and a log locked by another node need different remedies, yet both look the same to the sysop. The loop already tells the two apart internally, since it compares err with kDosFileNotFound when whenMissing is set.

The error number alone leaves out one more thing. TryOpen can fail in DosOpen, or afterwards in PositionForAppend, which moves to the append position and may truncate at a Ctrl-Z. Both paths return a bare int, so the loop cannot say which of them failed. I therefore want TryOpen to return a small value holding the error and the step that met it, with kDosOk still meaning success. An extra output parameter would also work, but then each caller has to supply a variable, and OpenForReadWithin has no use for one. With a returned value, that function only needs to look at the error member.

The reason can also change during the wait. Another node may hold a file at first and then move it away, so the first attempt meets access denied and the last meets file not found. Reporting only the last failure would hide the lock. I keep the first failed attempt and print it only when it differs from the last one, either in the error or in the step. In the usual case both are equal and the sysop sees a single extra line. If the reason changes in between and then returns to the first one, only that common reason appears, which is acceptable for a short report.

The obvious alternative is to call FileOperationFailed at the end of the wait, as the loop already does for a refused name. That goes through RunTimeError, which halts with the DOS error number. The BBS would then get 5 or 2 where it gets 0 today, and the familiar sentence would be gone. A busy file is meant to be a normal end here, so I keep Halt(kExitNormal) and only extend the console text.

Suppose OpenForReadRetry is called for A.TXT, which does not exist at any attempt. Today the console shows "Error accessing file!" and nothing more. With the change that line is followed by "Last attempt: opening A.TXT: file not found (DOS error 2)". There is no line for the first attempt, because it failed in the same way.

Now suppose a log B.LOG is opened with OpenForAppendRetry, is locked at the first attempt and is gone at the last. Today's output is again the single sentence. The new output has "Last attempt: opening B.LOG: file not found (DOS error 2)" and then a line beginning "First attempt: opening B.LOG:" that carries DOS error 5. DosErrorName supplies the words in front of the number; for 5 they are probably "access denied". Since that function is documented as empty for numbers without a name, the text falls back to the number alone in that case.

I want the whole report to go out in one ConsoleMessage call. The console's text writes act on a pending Ctrl-Break before they print, so separate calls would add points where a break could cut the report short and change the exit code. A long path may wrap at the right edge of the window, which is harmless in a teletype message.

The other outcomes of the loop should stay as they are. A success returns true, a missing file with whenMissing returns false at once, and a refused name still ends through FileOperationFailed with the same "opening " text. The first failure is recorded while attempts is 0 and after those checks, so it costs nothing on a successful open. OpenForReadWithin continues to answer false without printing, because its callers go on running and decide for themselves what to say.

A test can use the manual clock, so that the wait takes no real time. It should pin that the first row is still "Error accessing file!", that the next row names the file and DOS error 2 for a missing file, and that the halt code is still 0. A second case should start with a locked file and remove it partway through the wait, then expect both attempts in the report. A third should check that OpenForReadWithin leaves the console untouched when it times out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console_write.h"
@@ -42,14 +43,21 @@
   return plat::DosTruncateHere(file);
 }
 
-// One attempt at the open: kDosOk, or the DOS error with nothing left open.
-int TryOpen(TextFile& f, bool append) {
+// How one attempt at the open ended: kDosOk, or the DOS error and the step that met it.
+struct OpenAttempt {
+  int error = plat::kDosOk;
+  std::string_view step;  // goes before the file's name in a report
+  friend bool operator==(const OpenAttempt&, const OpenAttempt&) = default;
+};
+
+// One attempt at the open; after a failed one nothing is left open.
+OpenAttempt TryOpen(TextFile& f, bool append) {
   plat::DosFile file;
   int err = plat::DosOpen(f.name, append ? plat::kOpenReadWrite : plat::kOpenRead, file);
-  if (err != plat::kDosOk) return err;
+  if (err != plat::kDosOk) return {err, "opening"};
   if (append && (err = PositionForAppend(file)) != plat::kDosOk) {
     plat::DosClose(file);
-    return err;
+    return {err, "preparing to append to"};
   }
   f.file = std::move(file);
   f.open = true;
@@ -57,24 +65,47 @@
   f.buf.clear();
   f.pos = 0;
   f.atEnd = false;
-  return plat::kDosOk;
+  return {};
 }
 
-// Tries the open every millisecond for about five seconds, then gives up and ends the door.
+// A failed attempt in words: "opening A.TXT: file not found (DOS error 2)", or the number
+// alone when the error has no name.
+std::string FailureText(const OpenAttempt& attempt, const std::string& name) {
+  std::string text(attempt.step);
+  text += " " + name + ": ";
+  const std::string number = "DOS error " + std::to_string(attempt.error);
+  const std::string reason = plat::DosErrorName(attempt.error);
+  return text + (reason.empty() ? number : reason + " (" + number + ")");
+}
+
+// Tells the sysop which file was given up and why. The first attempt is told too when it
+// failed in another way than the last: a file held at first may be gone in the end. All of
+// it is one message, so that a Ctrl-Break does not come between its lines.
+void ReportGivenUp(const TextFile& f, const OpenAttempt& first, const OpenAttempt& last) {
+  std::string text = "Error accessing file!\r\n";
+  text += "Last attempt: " + FailureText(last, f.name) + "\r\n";
+  if (first != last) text += "First attempt: " + FailureText(first, f.name) + "\r\n";
+  plat::ConsoleMessage(text);
+}
+
+// Tries the open every millisecond for about five seconds, then reports the file and the
+// reason and ends the door.
 // With whenMissing, an attempt that finds the file gone answers false at once instead.
 bool OpenWithRetry(TextFile& f, bool append, bool whenMissing) {
   gRecordFileMode = plat::kOpenReadWriteDenyNone;
+  OpenAttempt first;
   std::uint16_t attempts = 0;
   for (;;) {
     TextClose(f);
-    const int err = TryOpen(f, append);
-    if (err == plat::kDosOk) return true;
-    if (whenMissing && err == plat::kDosFileNotFound) return false;
+    const OpenAttempt last = TryOpen(f, append);
+    if (last.error == plat::kDosOk) return true;
+    if (whenMissing && last.error == plat::kDosFileNotFound) return false;
     // A link not followed or a FIFO stays what it is: no use waiting for it.
-    if (!plat::DosRefusal().empty()) FileOperationFailed(err, "opening " + f.name);
+    if (!plat::DosRefusal().empty()) FileOperationFailed(last.error, "opening " + f.name);
     plat::CheckEndingSignals();
+    if (attempts == 0) first = last;
     if (attempts == kLastAttempt) {
-      plat::ConsoleMessage("Error accessing file!\r\n");
+      ReportGivenUp(f, first, last);
       plat::Halt(kExitNormal);
     }
     plat::Delay(1);
@@ -112,7 +143,7 @@
   const std::uint64_t until = plat::MonotonicMs() + ms;
   for (;;) {
     TextClose(f);
-    if (TryOpen(f, false) == plat::kDosOk) return true;
+    if (TryOpen(f, false).error == plat::kDosOk) return true;
     // A link not followed or a FIFO stays what it is: no use waiting for it.
     if (!plat::DosRefusal().empty() || plat::MonotonicMs() >= until) return false;
     plat::Delay(1);
